The parents' settings treat four keys as privacy keys: promotion, network, the parental gate and photo copies. The tests for hand-written files check only the first three, so a mistake that lets copies of a child's photos through would go unnoticed. The damaged files in those tests are also read over built-in values alone, so nothing shows what happens when a lower layer has explicitly allowed something. Please cover photo copies through the layers, a machine lock, unclean files and the saved user file, and pin down what a damaged file does over a more permissive one.

The table test for unclean files has three expectations per row: promotion, network and gate. ParentSettings documents four privacy keys with a safe value: promotion off, network off, parental gate on and photo copies off. The fourth, photoCopies, has no expectation anywhere in these tests. It deserves one at least as much as the others, because it decides whether pictures of a child's play are copied into a folder outside the game.

The second gap is about layering. In the table test each file is read on its own after a reset, so a bad value only ever competes with the built-in one. The header makes a stronger promise: a bad privacy value becomes the safe value, while a bad value of any other key keeps the layer below. The phrase "the layer below" only means something when a layer is there. An implementation that skipped a damaged user file whenever the machine's file had a clean value could still pass the present rows.

For the table I add a copies expectation to every row. The difficulty is rows that do not mention the key, since they should give the built-in value, and the header does not say what that value is. I do not want to write a guess into the test. The fixture has just been reset when the test body starts, so I read s.photoCopies() once at the top and use that as the expectation for the rows that leave the key out.

Take the row with promotion set to true followed by a trailing comma. Today it checks that promotion is false, network is false and the gate is true, and it would say nothing if photoCopies came out true. With the new column the same row also requires photoCopies to be false. The comment row, the row with a capitalised False and the row holding an array get the same requirement, because none of those files yields a usable settings object.

Four further rows set photoCopies itself. The string "true", the number 1 and null must all give false, in line with how the existing rows treat promotion and network. The clean true must give true. That last row matters, because otherwise a reader that always answered false would satisfy all the others. In all four rows the other three privacy keys stay at true, as they do in present rows that leave them out.

The rows run at the Deploy, System and User layers, and the Deploy layer is read through DeploymentSettings rather than through loadFile. That choice currently sits inside the loop as an if and else. The new layering test needs the same choice, so I move it into a small load helper on the fixture that takes a layer and a path. I prefer this to a second copy, because the two tests should not be able to disagree on how the shipped file gets in.

I considered covering the layering by putting a permissive file under every row of the existing table. That would change what the present rows mean: a row that leaves out parentalGate expects true today, and it would have to expect false once the file below switched the gate off. Rewriting expectations that are correct is a poor way to gain coverage, so the layering gets its own test.

In that test the lower file allows everything on the privacy side: promotion, network and photoCopies are true, and parentalGate is false. It also sets music to false, volume to 70 and playTimeLimit to 20. Before the damaged file is read, the test asserts that the permissive privacy values really apply. Without that step, a lower file that was never read could make the later privacy checks pass for the wrong reason.

Two damaged files go on top. One gives every key a value of the wrong kind, for example "loud" for volume and "on" for photoCopies. The other has no closing brace. For both, promotion, network and photoCopies must be off and the gate must be on. Music must still be false, volume 70 and the limit 20. The truncated file contains volume 30, music true and photoCopies true in readable form, so it also shows that nothing is salvaged from the part before the break.

I run this for system over deploy, user over deploy and user over system. The command line is not part of it, because its values do not come from a file. Each combination starts with s.reset(), which the header describes as built-in values with no layer read, so one stack cannot leak into the next. The scoped trace carries the name of the stack and the path, so a failure says which of the six combinations it belongs to.

The lock test needs the key as well, since a machine's owner may want to forbid copies. The shipped file now turns photoCopies on, the system file turns it off and locks it next to network, and both the user's file and the command line ask for it. The result must be off, reported as locked and coming from Layer::System, and change must refuse it. As with network, setFromCommandLine should still accept the well-formed text "on"; the lock decides what applies. The existing checks on volume, music, promotion and network keep their values.

The last part is the file the corner writes. After the backup and temporary-file checks, the test flips photoCopies and expects the same boolean in the JSON, then expects it again after a reset and a fresh load. I flip the current value instead of writing true, because change might do nothing when the value already applies, and I do not want to depend on that. The order matters too: a second write presumably replaces the .bak file, so it has to come after the check that the backup lacks playTimeLimit. I also check that playTimeLimit is still 20 after the second write.

The missing-file block gets one more expectation, that photoCopies equals the built-in value. It separates an absent file, which is no layer at all, from a damaged one, which forces the safe value. None of this touches the settings code: each expectation follows from the documented contract or from how the existing rows treat the neighbouring keys. If one of them fails, the failure probably points at a real difference between the header and the implementation.

@@ -31,18 +31,24 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Reads a file as any of the three file layers; the shipped one comes in with the deployment's.
+    void load(Layer layer, const std::string& path) {
+        if (layer == Layer::Deploy) GameServices::getCurrent().getDeploymentSettings().load(path);
+        else s.loadFile(layer, path);
+    }
     ParentSettings& s = GameServices::getCurrent().getParentSettings();
     twtest::TempDir dir;
 };
 
 TEST_F(ParentSettingsTest, EachLayerWinsOverTheOneBeforeAndALockHoldsAgainstTheUserAndTheCommandLine) {
     EXPECT_TRUE(s.promotion());  // built in
-    GameServices::getCurrent().getDeploymentSettings().load(file("deploy.json", R"({"promotion": false, "volume": 80, "music": false})"));
-    s.loadFile(Layer::System, file("system.json", R"({"volume": 60, "network": false, "locked": ["network"]})"));
-    s.loadFile(Layer::User, file("user.json", R"({"volume": 40, "network": true, "promotion": true})"));
+    load(Layer::Deploy, file("deploy.json", R"({"promotion": false, "volume": 80, "music": false, "photoCopies": true})"));
+    load(Layer::System, file("system.json", R"({"volume": 60, "network": false, "photoCopies": false, "locked": ["network", "photoCopies"]})"));
+    load(Layer::User, file("user.json", R"({"volume": 40, "network": true, "promotion": true, "photoCopies": true})"));
     std::string error;
     ASSERT_TRUE(s.setFromCommandLine(ParentKey::Volume, "20", error));
     ASSERT_TRUE(s.setFromCommandLine(ParentKey::Network, "on", error));
+    ASSERT_TRUE(s.setFromCommandLine(ParentKey::PhotoCopies, "on", error));
 
     EXPECT_FALSE(s.music());            // deploy.json
     EXPECT_TRUE(s.promotion());         // the user's file over deploy.json
@@ -52,24 +58,33 @@
     EXPECT_EQ(s.source(ParentKey::Network), Layer::System);
     EXPECT_FALSE(s.change(ParentKey::Network, true)) << "the corner cannot change a locked key";
     EXPECT_FALSE(s.network());
+    EXPECT_TRUE(s.isLocked(ParentKey::PhotoCopies));
+    EXPECT_EQ(s.source(ParentKey::PhotoCopies), Layer::System);
+    EXPECT_FALSE(s.change(ParentKey::PhotoCopies, true));
+    EXPECT_FALSE(s.photoCopies());      // locked off, though every other layer asks for it
 }
 
 // What a hand-written file gets wrong never switches on what it might have meant to keep off.
 TEST_F(ParentSettingsTest, ValuesAndFilesThatAreNotCleanTakeThePrivacyPreservingValue) {
     struct Case {
         const char* text;
-        bool promotion, network, gate;
+        bool promotion, network, gate, copies;
     };
+    const bool builtIn = s.photoCopies();  // what a file that leaves the key out gives
     const Case cases[] = {
-        {R"({"promotion": "false"})", false, true, true},
-        {R"({"promotion": 0})", false, true, true},
-        {R"({"promotion": "true"})", false, true, true},
-        {R"({"parentalGate": 0, "network": null})", true, false, true},
-        {R"({"promotion": true,})", false, false, true},           // a trailing comma
-        {"{\"promotion\": true // the default\n}", false, false, true},
-        {R"({"promotion": False})", false, false, true},
-        {"[true]", false, false, true},
-        {R"({"promotion": true, "network": true, "parentalGate": false})", true, true, false},
+        {R"({"promotion": "false"})", false, true, true, builtIn},
+        {R"({"promotion": 0})", false, true, true, builtIn},
+        {R"({"promotion": "true"})", false, true, true, builtIn},
+        {R"({"parentalGate": 0, "network": null})", true, false, true, builtIn},
+        {R"({"promotion": true,})", false, false, true, false},    // a trailing comma
+        {"{\"promotion\": true // the default\n}", false, false, true, false},
+        {R"({"promotion": False})", false, false, true, false},
+        {"[true]", false, false, true, false},
+        {R"({"promotion": true, "network": true, "parentalGate": false})", true, true, false, builtIn},
+        {R"({"photoCopies": "true"})", true, true, true, false},
+        {R"({"photoCopies": 1})", true, true, true, false},
+        {R"({"photoCopies": null})", true, true, true, false},
+        {R"({"photoCopies": true})", true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,11 +93,11 @@
             s.reset();
             GameServices::getCurrent().getDeploymentSettings().reset();
             const std::string path = file("parents.json", c.text);
-            if (layer == Layer::Deploy) GameServices::getCurrent().getDeploymentSettings().load(path);
-            else s.loadFile(layer, path);
+            load(layer, path);
             EXPECT_EQ(s.promotion(), c.promotion);
             EXPECT_EQ(s.network(), c.network);
             EXPECT_EQ(s.parentalGate(), c.gate);
+            EXPECT_EQ(s.photoCopies(), c.copies);
         }
     }
     // A missing file is no layer at all; a limit that is not one of the four is ignored.
@@ -90,8 +105,46 @@
     s.loadFile(Layer::User, dir / "absent.json");
     s.loadFile(Layer::System, file("odd.json", R"({"playTimeLimit": 45, "volume": 300})"));
     EXPECT_TRUE(s.promotion() && s.network());
+    EXPECT_EQ(s.photoCopies(), builtIn);
     EXPECT_EQ(s.playTimeLimit(), 0);
     EXPECT_EQ(s.volume(), 100);
+}
+
+// A damaged file is not passed over as a missing one is: what the layer below allowed is
+// off again, and the keys that guard nothing keep what that layer says.
+TEST_F(ParentSettingsTest, ADamagedFileTakesBackWhatTheLayerBelowAllowedAndKeepsItsOtherKeys) {
+    const std::string below = file("below.json", R"({"promotion": true, "network": true, "parentalGate": false,
+        "photoCopies": true, "music": false, "volume": 70, "playTimeLimit": 20})");
+    const std::string damaged[] = {
+        file("kinds.json", R"({"promotion": "on", "network": 1, "parentalGate": "off",
+            "photoCopies": "on", "music": "on", "volume": "loud", "playTimeLimit": "long"})"),
+        file("cut.json", R"({"photoCopies": true, "music": true, "volume": 30)"),  // no closing brace
+    };
+    struct Stack {
+        const char* name;
+        Layer lower, upper;
+    };
+    const Stack stacks[] = {
+        {"system over deploy", Layer::Deploy, Layer::System},
+        {"user over deploy", Layer::Deploy, Layer::User},
+        {"user over system", Layer::System, Layer::User},
+    };
+    for (const Stack& stack : stacks) {
+        for (const std::string& path : damaged) {
+            SCOPED_TRACE(std::string(stack.name) + ": " + path);
+            s.reset();
+            load(stack.lower, below);
+            ASSERT_TRUE(s.promotion() && s.network() && s.photoCopies() && !s.parentalGate());
+            load(stack.upper, path);
+            EXPECT_FALSE(s.promotion());
+            EXPECT_FALSE(s.network());
+            EXPECT_FALSE(s.photoCopies());
+            EXPECT_TRUE(s.parentalGate());
+            EXPECT_FALSE(s.music());
+            EXPECT_EQ(s.volume(), 70);
+            EXPECT_EQ(s.playTimeLimit(), 20);
+        }
+    }
 }
 
 TEST_F(ParentSettingsTest, TheCornerWritesTheUserFileDurablyAndKeepsWhatItDoesNotKnow) {
@@ -112,10 +165,17 @@
     // The file it replaced is the backup; no temporary file is left behind.
     EXPECT_EQ(nlohmann::json::parse(twtest::readFile(path + ".bak")).count("playTimeLimit"), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir / "config/tailwaggers/.parents.json.tmp"));
+    // A privacy key is written in the one form that reads back as it was set.
+    const bool copies = !s.photoCopies();
+    ASSERT_TRUE(s.change(ParentKey::PhotoCopies, copies));
+    j = nlohmann::json::parse(twtest::readFile(path));
+    EXPECT_EQ(j["photoCopies"], copies);
+    EXPECT_EQ(j["playTimeLimit"], 20);
 
     s.reset();
     s.loadFile(Layer::User, path);
     EXPECT_EQ(s.playTimeLimit(), 20);
+    EXPECT_EQ(s.photoCopies(), copies);
 }
 
 } // namespace
